When a region of the demo screenshot has the wrong colour, the checker prints only a description and the colour it got. Whoever investigates must work out by hand which pixel that was, from widget rectangles measured upwards while image rows count downwards. Let the user pass an optional second path, MARKED.ppm, and get a copy of the screenshot there with the sampled places framed, passed and failed ones in different colours. The copy should be written whether the checks pass or fail, and a copy that cannot be written should fail the run. Runs with one path should behave as before.

When a colour is wrong, `expect` prints the text in `what` and the colour it got, and nothing about where that colour came from. The point exists only as the `at` argument of `expectColor` and `expectNotColor`, and it is dropped before `expect` is called. To see what went wrong, a person has to evaluate the fractions of the widget rectangle, flip the y axis and then find the pixel in an image viewer. That is slow and easy to get wrong by a mirrored row.

Printing the coordinates would help a little, but a number still has to be located in a viewer. The useful question is usually whether the widget has moved away from the sample or whether the sample sits on an edge, and a picture answers that at a glance. So I want an optional second argument that names an output file, and a copy of the screenshot with a frame around each place that was sampled.

The frames must not influence the checks. If I drew while sampling, a frame from one check could land under a later sample, for example if two points were only four pixels apart. Therefore `expect` only records the point and its result in `samples`, and `writeMarked` draws after the last check. At that stage the pixel buffer has no further use except to be freed, so I can draw straight into it instead of allocating a second one.

The frames have to land on exactly the pixels that were read. The conversion from a canvas point to a column and a row currently sits inside `Picture::at`, together with the offset arithmetic. Repeating it in the drawing code would allow the two to drift apart, and then the marked copy would mislead. I split it into `column`, `row` and `pixel`, and `at` uses those same three functions. The arithmetic stays as it is, so `at` returns the same colours.

The last colour check is a good example, because it samples the canvas point (640, 715). In a picture 720 rows high that is column 640 and row 720 - 1 - 715 = 4. If the pixel is black, the present code prints "FAIL scene drawn (got 0.00 0.00 0.00)" and leaves the rest to the reader. With a second path, the same message appears and the copy has a frame over columns 636 to 644 and rows 0 to 8. That frame only just fits at the top, so I clip at the picture's borders; a later sample nearer to an edge then cannot write outside the buffer.

The frame is one pixel thick and four pixels out from the sample, so the sampled pixel and its nearest neighbours keep their real colours. The mark colours need some care, because green and red are the obvious choice but the gauge is green, and white would vanish on the toggle's box. Cyan for a passed check and magenta for a failed one differ from the widget colours that I know from the demo scene: green, blue, orange and yellow.

The label check does not go through `expect`; it counts white pixels along the middle row of the horn button and fails below three. Framing every scanned point would cover the label that the person wants to look at. I record the two ends of the scanned stretch instead, both with the result `white >= 3`. The button starts at x 1040 and is 200 wide, so the two frames centre on columns 1080 and 1200 and the label between them stays readable.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and I do not have to assume that an image writer is available to this test. Many image viewers open it. The alpha byte that the loader supplies is skipped, since the checks compare only red, green and blue.

If the copy cannot be written, the program says so on stderr and counts a failure, so it exits with 1 even when the colours are right. Someone who asked for the file should not be told that all is well without it. `writeMarked` closes the stream before it looks at its state, so an error while flushing counts too. The copy is written for a passing run as well, which helps when someone wants to confirm that the samples still sit well inside the widgets.

With one path, the checks, the failure messages and the exit code remain as they are; only the usage text gains the optional argument. A second argument is ignored today and will now be taken as an output path, so any script that happens to pass one should be checked. For testing, I would pin down that one good screenshot gives the same result with and without the second path, that the copy has cyan frames only, and that an unwritable path gives exit code 1.

@@ -1,11 +1,16 @@
 // Checks the demo's screenshot where widgets must be: colours sampled inside
 // each widget's rectangle (away from the anti-aliased edges), not the whole
 // picture, so the moving 3D scene behind them does not matter.
+// Given a second path, it also writes a copy of the picture there (binary PPM)
+// with the sampled places framed: cyan where the check passed, magenta where
+// it failed.
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/demo_scene.h"
 
@@ -18,10 +23,16 @@
 struct Picture {
   int w = 0, h = 0;
   unsigned char* data = nullptr;
-  // Canvas point (y up, reference 1280 x 720 = this picture's size) to RGB.
+  // Canvas point (y up, reference 1280 x 720 = this picture's size) to the
+  // pixel's column and row, rows counted from the top.
+  int column(Vec2 canvas) const { return static_cast<int>(canvas.x); }
+  int row(Vec2 canvas) const { return h - 1 - static_cast<int>(canvas.y); }
+  unsigned char* pixel(int x, int y) const {
+    return data + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+  }
+  // Canvas point to RGB.
   Color at(Vec2 canvas) const {
-    const int x = static_cast<int>(canvas.x), y = h - 1 - static_cast<int>(canvas.y);
-    const unsigned char* p = data + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    const unsigned char* p = pixel(column(canvas), row(canvas));
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
   }
 };
@@ -30,27 +41,59 @@
   return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
 }
 
+// A sampled canvas point and whether its check passed, kept for the marked copy.
+struct Sample {
+  Vec2 at;
+  bool ok;
+};
+std::vector<Sample> samples;
+
 int failures = 0;
-void expect(bool ok, const std::string& what, Color got) {
+void expect(bool ok, Vec2 at, const std::string& what, Color got) {
+  samples.push_back({at, ok});
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "FAIL %s (got %.2f %.2f %.2f)\n", what.c_str(), got.r, got.g, got.b);
 }
 void expectColor(const Picture& p, Vec2 at, Color want, const std::string& what) {
   const Color got = p.at(at);
-  expect(near(got, want), what, got);
+  expect(near(got, want), at, what, got);
 }
 void expectNotColor(const Picture& p, Vec2 at, Color avoid, const std::string& what) {
   const Color got = p.at(at);
-  expect(!near(got, avoid), what, got);
+  expect(!near(got, avoid), at, what, got);
 }
 Vec2 inside(const DemoRect& r, float fx, float fy) { return r.min + r.size * Vec2{fx, fy}; }
+
+// Draws the frames into the picture itself, so call it after the last check.
+bool writeMarked(const Picture& p, const char* path) {
+  constexpr int kReach = 4;  // keeps the frame clear of the sampled pixel
+  for (const Sample& s : samples) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::abs(dx) != kReach && std::abs(dy) != kReach) continue;
+        const int x = p.column(s.at) + dx, y = p.row(s.at) + dy;
+        if (x < 0 || x >= p.w || y < 0 || y >= p.h) continue;
+        unsigned char* rgb = p.pixel(x, y);
+        rgb[0] = s.ok ? 0 : 255;
+        rgb[1] = s.ok ? 255 : 0;
+        rgb[2] = 255;
+      }
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) out.write(reinterpret_cast<const char*>(p.pixel(x, y)), 3);
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frontend_screenshot_check FILE.png\n");
+    std::fprintf(stderr, "usage: frontend_screenshot_check FILE.png [MARKED.ppm]\n");
     return 2;
   }
   Picture p;
@@ -82,6 +125,8 @@
     int white = 0;
     for (float fx = 0.2f; fx < 0.8f; fx += 0.01f)
       if (near(p.at(inside(kButton, fx, 0.5f)), fc::colors::kWhite)) ++white;
+    // Only the ends of the scanned stretch are framed, so the label stays readable.
+    for (float fx : {0.2f, 0.8f}) samples.push_back({inside(kButton, fx, 0.5f), white >= 3});
     if (white < 3) {
       ++failures;
       std::fprintf(stderr, "FAIL horn button label not drawn\n");
@@ -94,6 +139,10 @@
   expectColor(p, box + Vec2{side * 0.1f}, Color{0.95f, 0.95f, 0.95f, 1}, "toggle box");
   // The 3D scene is drawn behind the widgets: sky at the top, not the clear black.
   expectNotColor(p, Vec2{640.0f, 715.0f}, fc::colors::kBlack, "scene drawn");
+  if (argc > 2 && !writeMarked(p, argv[2])) {
+    ++failures;
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  }
   stbi_image_free(p.data);
   if (failures == 0) std::puts("screenshot regions ok");
   return failures == 0 ? 0 : 1;
